The built-in drop guide theme needs a separate embedded image for the hot and disabled state of each arrow and the tab. If a state image is missing, GetZoneBitmap raises EResNotFound, even though the normal image of the same guide is there. One absent picture can therefore fail a guide in the middle of a drag.

Please make the normal image enough. A missing hot image should come out as a lighter version of the normal one, and a missing disabled image as a greyed version, both with the same outline. State images that exist must still be used as they are, and a missing normal image must still raise EResNotFound.

GetZoneBitmap takes the base name of the kind, appends "_HOT" or "_DISABLED" for those two states and passes the result straight to LoadBitmap. LoadFromResourceName raises EResNotFound when there is no resource of that name, so dkLeft with dsHot depends entirely on "ORLODOCK_LEFT_HOT" being embedded. The presence of "ORLODOCK_LEFT" does not help. The guide image asks its theme for a new bitmap when it shows a state, so the exception surfaces during a drag, when the pointer reaches the guide.

The simplest remedy would be to return the normal bitmap when the state image is absent. That avoids the exception, but a hot guide would look the same as an idle one, and the guides would lose their only sign of which position is chosen. A disabled guide would also look usable. I prefer to compute the state image from the normal one, because the normal pixels contain everything a lighter or greyed picture needs.

The decision belongs in GetZoneBitmap, because it knows both the state and the base name. I keep the base name before the suffix is appended, and then ask tk::Bitmap::ResourceExists about the full name. Checking first is better than catching EResNotFound, because that exception also covers a resource that exists but cannot be decoded. A damaged state image should still be reported, not silently replaced by a computed one. The normal state skips the check and loads exactly as it does today.

The outline is the delicate part. Lime marks the pixels that are left out when a guide is drawn, so lime pixels have to stay lime and no other pixel may become lime. ScanLine gives a row as 0xFFRRGGBB values, so the key is 0xFF00FF00 and those pixels are skipped. For the hot state each channel moves a third of the way to 255, so a red or blue value of 0 becomes 85 and the result cannot be lime. For the disabled state the three channels are equal, so it cannot be lime either.

Take a normal pixel 0xFF3060C0, which is red 48, green 96 and blue 192, in a left arrow whose state images are absent. Today both dsHot and dsDisabled raise EResNotFound and no pixel is produced. With the computed image, the hot pixel is 117, 149, 213, or 0xFF7595D5. For the disabled pixel the weighted grey is 92, and halfway from there to 192 gives 142 in each channel, or 0xFF8E8E8E. The step towards 192 matters because artwork that is already grey would otherwise look the same when disabled.

ScanLine is only valid until its bitmap changes, so I read rows from the normal bitmap and write into a copy of it. SetPixel takes a tk::Color, which has blue in the high byte and red in the low byte, the reverse of the row format, so the channels have to be swapped when the colour is put together. The computed bitmap no longer shares the decoded pixels, and the comment in LoadBitmap that says every guide's bitmap does so needs a correction.

Some limits are acceptable. A white pixel is already at 255 and stays white when hot, so a purely white arrow would not visibly light up and still needs its own hot image. The work is repeated on each request, which should be cheap for pictures of guide size, and it does not arise where the state image exists. If the normal image is missing as well, EResNotFound is still raised, but its message probably names the normal resource instead of the state one. That is the more useful name, since the normal image is the one that must be supplied.

A test should confirm that each embedded state image comes back with unchanged pixels, and that dkCentre still fails its assertion. The computed path needs a program in which a normal guide image is embedded without its state images. There I would check the two pixel values above, and compare the lime pixels of the normal, hot and disabled bitmaps position by position.

@@ -8,6 +8,9 @@
 
 // Unit name passed with every assertion in this file.
 constexpr const char* kUnit = "OrloDockDropZone";
+
+// A lime pixel as ScanLine gives it: the key colour, left out when a guide is drawn.
+constexpr std::uint32_t kKeyPixel = 0xFF00FF00;
 
 // Base resource name for each arrow kind. Any other kind, such as dkCentre, gets an empty string,
 // and GetZoneBitmap asserts against that.
@@ -26,6 +29,38 @@
     default:
         return {};
     }
+}
+
+// The colour of a guide pixel (0xFFRRGGBB) in a state without an image of its own. Hot moves each
+// channel a third of the way to white; disabled takes the pixel's grey halfway to a light grey.
+// Neither can give lime, so the outline of the image stays the same.
+tk::Color StatePixelColor(std::uint32_t pixel, TOrloDockDropState state) {
+    std::uint32_t r = (pixel >> 16) & 0xFF;
+    std::uint32_t g = (pixel >> 8) & 0xFF;
+    std::uint32_t b = pixel & 0xFF;
+    if (state == dsHot) {
+        r += (255 - r) / 3;
+        g += (255 - g) / 3;
+        b += (255 - b) / 3;
+    } else {
+        const std::uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
+        r = g = b = (grey + 192) / 2;
+    }
+    // tk::Color has blue in the high byte and red in the low one.
+    return static_cast<tk::Color>((b << 16) | (g << 8) | r);
+}
+
+// The hot or disabled image made from the normal one; key pixels stay as they are.
+std::unique_ptr<tk::Bitmap> MakeStateBitmap(const tk::Bitmap& normal, TOrloDockDropState state) {
+    auto bitmap = std::make_unique<tk::Bitmap>(normal);
+    for (int y = 0; y < normal.Height(); ++y) {
+        const std::uint32_t* row = normal.ScanLine(y);
+        for (int x = 0; x < normal.Width(); ++x) {
+            if (row[x] != kKeyPixel)
+                bitmap->SetPixel(x, y, StatePixelColor(row[x], state));
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -68,13 +103,17 @@
 std::unique_ptr<tk::Bitmap> TOrloDockDropZoneTheme::GetZoneBitmap(TOrloDockDropKind kind, TOrloDockDropState state) {
     tk::String name = ZoneResourceName(kind);
     tk::Assert(!name.isEmpty(), "Assertion failure", kUnit);
+    const tk::String normalName = name;
     // The resource name is built from kind and state. For example, dkLeft with dsHot loads
     // "ORLODOCK_LEFT_HOT", and the normal state adds no suffix.
     if (state == dsHot)
         name += tk::String::fromLatin1("_HOT");
     else if (state == dsDisabled)
         name += tk::String::fromLatin1("_DISABLED");
-    return LoadBitmap(name);
+    if (state == dsNormal || tk::Bitmap::ResourceExists(name))
+        return LoadBitmap(name);
+    // No image for this state: make one from the normal image.
+    return MakeStateBitmap(*LoadBitmap(normalName), state);
 }
 
 std::unique_ptr<tk::Bitmap> TOrloDockDropZoneTheme::GetCentreBitmap() {
@@ -84,8 +123,9 @@
 tk::String TOrloDockDropZoneTheme::GetThemeName() { return tk::String::fromLatin1("Orlo2005"); }
 
 std::unique_ptr<tk::Bitmap> TOrloDockDropZoneTheme::LoadBitmap(const tk::String& resourceName) {
-    // The toolkit decodes each resource once; every guide gets its own bitmap
-    // sharing those pixels.
+    // The toolkit decodes each resource once; every call gives a new bitmap
+    // sharing those pixels. Only a state image made from the normal one has
+    // pixels of its own.
     auto bitmap = std::make_unique<tk::Bitmap>();
     bitmap->SetPixelFormat(tk::pf32bit);
     bitmap->LoadFromResourceName(resourceName);
